The media player tests work with one kind of wave file: 8 kHz, 8-bit mono. Music is usually stored as 16-bit stereo at 44.1 kHz, so a fault in how such a file is opened, played or stopped would go unnoticed. Please let the tests write silent wave files in other PCM formats. Run the notification and stopping tests for the present format, for 22.05 kHz 16-bit mono and for CD quality. Also check that a file of another format can be opened and played straight after the first. Tests that do not ask for a format should get the same file as today.

SilentWav takes only a length in milliseconds. Everything else about the file is fixed in its body: the rate is a local constant of 8000, one channel and 8 bits are written as literals, and the data is filled with the byte 0x80. Any test that uses it therefore hands MCI the same format, whatever the test is about.

That is a weak spot because the format is not a detail of the file alone. The system has to open a wave device for the format it finds in the header, and 8 kHz 8-bit mono is the least demanding case. The files a user keeps as music are far more likely to be 16-bit stereo at 44.1 kHz. This player serves the music files that are not MP3, so wave files of that kind are plainly part of its job.

The need is for SilentWav to describe its format as data. I introduce a small PcmFormat struct with the rate, the bits per sample and the channel count, because these three values determine the other numbers in the header. Two named values cover the cases the tests refer to directly: kSmallFormat, which is today's format, and kCdFormat.

The format becomes a second parameter that defaults to kSmallFormat. The default keeps calls such as SilentWav(100) short and keeps their files the same. A separate function for CD-quality files would also work, but it would repeat the whole header, and two copies of a binary layout tend to drift apart.

The header fields that used to be equal by coincidence now need care. With one byte per sample and one channel, the byte rate equals the sample rate, the block alignment is 1, and the number of samples equals the number of data bytes. The present lines rely on this when they write rate twice and use samples as the data size. None of that holds for 16-bit stereo, so I compute frameBytes from the channels and bits, and use it for the block alignment, the byte rate and the data size.

Take SilentWav(300) as an example. Today it gives 2400 data bytes, a byte rate of 8000 and a block alignment of 1. With the default format the new lines compute 8000 * 300 / 1000 * 1, which is again 2400, and the other two fields come out the same. With kCdFormat the same length gives 13230 frames of 4 bytes, so 52920 data bytes, a byte rate of 176400 and a block alignment of 4.

Silence also depends on the sample width. PCM samples of 8 bits are unsigned, so their midpoint is 0x80, while 16-bit samples are signed and rest at zero. Filling a 16-bit file with 0x80 bytes would give a constant value of 0x8080, a large negative offset that may be heard as a click at the start and the end. The fill byte is therefore chosen from format.bits.

Two arithmetic limits deserve a check. The longest file here lasts 5000 milliseconds, and 44100 * 5000 is 220500000, which fits easily in a uint32_t before the division by 1000. A RIFF chunk with an odd number of bytes would also need a padding byte. The formats I choose avoid that: 22050 Hz at 16 bits gives 6615 frames for 300 milliseconds but 13230 bytes, and a CD frame is 4 bytes long.

For the tests themselves I prefer a parameterised suite to a loop inside each test. The stopping test calls GTEST_SKIP when there is no wave device, and inside a loop that would end the whole test at the first format. With TEST_P each format passes, fails or skips separately. The suite gets its own fixture, MciMediaPlayerFormat, because GoogleTest does not allow TEST and TEST_P to share one suite name.

The suite runs three formats: the present one, 22050 Hz 16-bit mono, and CD quality. The middle one separates a change of sample width from a change of channel count, so a failure points more closely at its cause. FormatName builds a readable suffix such as 44100Hz16Bit2Channel for the test name. It uses letters and digits only, as GoogleTest requires. Inside this namespace testing means the program's own test kit, so the GoogleTest names have to be written with a leading ::.

The notification test and the stopping test move into that suite, and the only changes in them are the macro and the format passed to SilentWav. The present format is one of the parameters, so the case they cover today still runs. Anyone who selects these two tests by their full name has to use the new suite name.

The test that opens a second file over the first is a good place for mixed formats at little cost. Both of its files are alike today, so it would not notice anything that depends on a difference between them. Making second.wav CD quality leaves its steps and checks alone while the second Open meets another format.

Opening alone does not show that the second file can be played, so I add a test that plays a small file to its end, opens a CD-quality file on the same player and plays that too. It waits for one notification per request, pumps messages for another 200 milliseconds, and expects the count to be exactly two. The player's contract says that Open closes whatever is open first, so the test needs no Close in between.

The new test also has to hold on a machine without sound, where Wine reports a failed request at once. It therefore accepts two outcomes. If the last notification is MCI_NOTIFY_SUCCESSFUL, the second request must have taken at least 250 milliseconds for its 300 milliseconds of silence, which would catch a second file cut short. Otherwise the flag must be MCI_NOTIFY_FAILURE. I set no tight upper limit on the time, because a busy machine would make it unreliable; the 5000 millisecond wait is enough.

@@ -4,8 +4,10 @@
 // skips, saying why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/win32/win32_text.h"
 #include "platform/win32/mci_media_player.h"
@@ -14,23 +16,37 @@
 namespace imagesaver::win32 {
 namespace {
 
-// A WAV file of `milliseconds` of silence, 8 kHz, 8-bit mono.
-std::string SilentWav(uint32_t milliseconds)
+// How a WAV file holds its sound: PCM samples of `bits` (8 or 16) for each
+// channel, `rate` times a second.
+struct PcmFormat {
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+};
+
+constexpr PcmFormat kSmallFormat{8000, 8, 1};
+constexpr PcmFormat kCdFormat{44100, 16, 2};
+
+// A WAV file of `milliseconds` of silence, 8 kHz, 8-bit mono unless told.
+std::string SilentWav(uint32_t milliseconds, const PcmFormat& format = kSmallFormat)
 {
-    const uint32_t rate = 8000, samples = rate * milliseconds / 1000;
+    // A frame is one sample for every channel.
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+    const uint32_t dataBytes = format.rate * milliseconds / 1000 * frameBytes;
     std::string wav = "RIFF....WAVEfmt ";
     auto put32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
     put32(16);
     put16(1);  // PCM
-    put16(1);
-    put32(rate);
-    put32(rate);
-    put16(1);
-    put16(8);
+    put16(format.channels);
+    put32(format.rate);
+    put32(format.rate * frameBytes);
+    put16(frameBytes);
+    put16(format.bits);
     wav += "data";
-    put32(samples);
-    wav.append(samples, '\x80');
+    put32(dataBytes);
+    // 8-bit samples are unsigned, silent at their middle; wider ones are signed.
+    wav.append(dataBytes, format.bits == 8 ? '\x80' : '\0');
     const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
     std::memcpy(&wav[4], &riff, 4);
     return wav;
@@ -63,12 +79,26 @@
     player.Close();  // nothing open: nothing to do
 }
 
+// What holds for a play request whatever the format of the wave file.
+class MciMediaPlayerFormat : public ::testing::TestWithParam<PcmFormat> {};
+
+// The format as the end of a test's name: letters and digits only.
+std::string FormatName(const ::testing::TestParamInfo<PcmFormat>& info)
+{
+    const PcmFormat& format = info.param;
+    return std::to_string(format.rate) + "Hz" + std::to_string(format.bits) + "Bit" +
+           std::to_string(format.channels) + "Channel";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveFiles, MciMediaPlayerFormat,
+                         ::testing::Values(kSmallFormat, PcmFormat{22050, 16, 1}, kCdFormat), FormatName);
+
 // A play request ends with one notification, whether the file played to its
 // end or the wave device failed (as under Wine without a sound card).
-TEST(MciMediaPlayer, APlayRequestEndsWithOneNotification)
+TEST_P(MciMediaPlayerFormat, APlayRequestEndsWithOneNotification)
 {
     testing::TempFolder folder;
-    const std::string path = folder.Write("short.wav", SilentWav(300));
+    const std::string path = folder.Write("short.wav", SilentWav(300, GetParam()));
     MciMediaPlayer player;
     int notifications = 0;
     player.OnNotify = [&] { ++notifications; };
@@ -87,10 +117,10 @@
     player.Close();
 }
 
-TEST(MciMediaPlayer, StoppingEndsThePlayRequest)
+TEST_P(MciMediaPlayerFormat, StoppingEndsThePlayRequest)
 {
     testing::TempFolder folder;
-    const std::string path = folder.Write("long.wav", SilentWav(5000));
+    const std::string path = folder.Write("long.wav", SilentWav(5000, GetParam()));
     MciMediaPlayer player;
     int notifications = 0;
     player.OnNotify = [&] { ++notifications; };
@@ -108,7 +138,7 @@
 {
     testing::TempFolder folder;
     const std::string first = folder.Write("first.wav", SilentWav(100));
-    const std::string second = folder.Write("second.wav", SilentWav(100));
+    const std::string second = folder.Write("second.wav", SilentWav(100, kCdFormat));
     MciMediaPlayer player;
     player.Open(first);
     player.Open(second);
@@ -116,6 +146,34 @@
     // Both were closed: the files can go.
     EXPECT_TRUE(DeleteFileW(Widen(first).c_str()));
     EXPECT_TRUE(DeleteFileW(Widen(second).c_str()));
+}
+
+// One player goes from a file to the next whatever their formats: the second
+// has its own play request and its own length.
+TEST(MciMediaPlayer, PlaysAFileOfAnotherFormatAfterTheFirst)
+{
+    testing::TempFolder folder;
+    const std::string first = folder.Write("small.wav", SilentWav(100));
+    const std::string second = folder.Write("cd.wav", SilentWav(300, kCdFormat));
+    MciMediaPlayer player;
+    int notifications = 0;
+    player.OnNotify = [&] { ++notifications; };
+    player.Open(first);
+    player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return notifications > 0; }, 5000));
+    player.Open(second);
+    const ULONGLONG start = GetTickCount64();
+    player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return notifications > 1; }, 5000));
+    const ULONGLONG took = GetTickCount64() - start;
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_FALSE(player.Playing());
+    if (player.LastNotification() == MCI_NOTIFY_SUCCESSFUL)
+        EXPECT_GE(took, 250u);
+    else
+        EXPECT_EQ(player.LastNotification(), static_cast<UINT>(MCI_NOTIFY_FAILURE));
+    player.Close();
 }
 
 // The system's player gets the name as it is, in any script.
